The log file tests only compare short logs of a few lines, plus one 16 MiB file whose content is not checked, just its length. Reading and writing long logs is where the time goes, so that code needs tests that hold while it is made faster. Please cover logs of several thousand lines in both directions, including a last line that decides the encoding of the whole file, and check the content of the largest file. Comparing must stay cheap at that size, and a failure must stay readable. The existing checks stay.

The byte comparisons in both table tests run through Sichtbar on both sides before anything is compared. EXPECT_EQ therefore receives two rendered strings even when the bytes agree, which is the normal case. For a two-line log that costs nothing worth mentioning. For a log of some hundred kilobytes it means building two strings several times that size for each check, and a mismatch would print both of them in full.

That shape of comparison has probably kept the cases small. The only large input is the file of 16777216 bytes in GroessteDatei, and there the test looks at the number of lines, the size of the line and OhneSchlussumbruch. A reader that returned the right number of wrong bytes would pass. The test also builds a second string of 16777217 bytes from scratch, just to have one byte more.

The header says that laying out 16 MiB of log already keeps the window busy for about a second and a half, so long logs are a real concern for this program. Anyone who speeds up the byte conversion will probably work in blocks, or decide on the encoding early. Neither kind of mistake is sure to show up with lines such as "Maß". I want the tests to catch such mistakes before that work begins, and this means making large comparisons affordable first.

I add a helper, GleicheBytes, that compares the two strings directly and returns a testing::AssertionResult. When they agree, nothing is rendered. When they differ, it finds the first differing byte, reports its index and both sizes, and passes at most 64 bytes of each side to Sichtbar, starting up to 32 bytes before the difference. The hex view that makes the existing failures legible is kept, but only where it is needed.

Reserving space inside Sichtbar would be the smaller step, but it would still render every byte of both strings on success and still flood the output on failure. Plain EXPECT_EQ on the raw strings would be fast, but it would print a whole log on failure, and in Windows-1252 that is hardly readable. With the helper in place Sichtbar only sees short pieces, so tuning it gains nothing.

The two table tests switch to the helper without losing strictness. Equal strings give equal hex text and different strings give different hex text, so comparing the bytes themselves accepts and rejects the same results. The case name and, for reading, the line number are still streamed into the failure. The substr calls are safe when one string is a prefix of the other, because the start never lies beyond the first difference, and this is at most the length of the shorter string.

For the long logs I use 4096 lines in which "x" is repeated i % 67 times before a given ending. Because the lengths keep changing, the ß and the line breaks shift against any fixed block size. With the ending ß written in Windows-1252 and CR LF, this comes to 147195 bytes. Under the present comparison that would be 441585 rendered characters on each side, while the helper needs a single string comparison.

On the writing side, the first check expects DF at the end of each of those lines. Then a line holding ∈ is appended, which Windows-1252 lacks, so the whole file has to be UTF-8 and each earlier ß becomes C3 9F. A writer that chose the encoding line by line would put DF at byte 0, where C3 is expected, and the helper would report exactly that index. A third check puts "Ã¤" behind a long ASCII log. Its Windows-1252 bytes C3 A4 would read back as ä, so the file must contain C3 83 C2 A4 instead.

On the reading side, the same log comes in as UTF-8 with CR LF, with LF and with CR, and as Windows-1252 with CR LF, and the lines must be the same each time. The fifth case is valid UTF-8 through all 4096 lines and then has a last line consisting of E4. The header promises that only bytes that are valid UTF-8 read as UTF-8, so the earlier lines must turn into Windows-1252 as well. There C3 is Ã and 9F is Ÿ, which gives C3 83 C5 B8 for each former ß, and E4 gives ä, C3 A4. A reader that trusted a long valid beginning would fail here.

For these cases I compare the number of lines and then all lines joined with LF, instead of running one check for each of 4096 lines. Joining does not hide a wrong split. The expected lines contain no LF, so the expected text has exactly one per line, and a result with the same number of lines but an LF inside one of them would contain too many. OhneSchlussumbruch must be false in all five cases, because each file ends in a break.

In GroessteDatei a single string now serves both halves. It reserves 16777217 bytes, is filled with 16777216, and gets one more 'x' by push_back before the refusal is tested, so the second fill from scratch goes away. I write the limits as numbers, as the present test does, instead of using GroessteLogdatei, because a test that takes its limit from the header would not notice when the limit changes.

The checks on size and on the missing last break stay, and the content is now compared with the input through GleicheBytes. This is a case where the helper matters most, since rendering both sides would take about 100 million characters. The refusal still expects an EFehler with the same message text.

The new expectations follow from the header's contract and from the code table, and the short cases already pin most of these rules, so the present conversion should meet them. What still has to be checked is a run of the whole test program. I also include <cstddef>, because the new helpers use std::size_t, and the tests should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
     Ergebnis += Ziffern[Byte >> 4];
     Ergebnis += Ziffern[Byte & 0xF];
     Ergebnis += ' ';
+  }
+  return Ergebnis;
+}
+
+// Compares the bytes themselves and writes out only a mismatch, at most 64
+// bytes from around the first difference: at three characters a byte, the
+// hex text of a long log is neither quick to build nor readable.
+testing::AssertionResult GleicheBytes(const std::string& Ist, const std::string& Soll) {
+  if (Ist == Soll) return testing::AssertionSuccess();
+  std::size_t Stelle = 0;
+  while (Stelle < Ist.size() && Stelle < Soll.size() && Ist[Stelle] == Soll[Stelle]) ++Stelle;
+  const std::size_t Anfang = Stelle < 32 ? 0 : Stelle - 32;
+  return testing::AssertionFailure() << "verschieden ab Byte " << Stelle << ", gezeigt ab Byte " << Anfang
+                                     << "\n  ist  (" << Ist.size() << " Bytes): " << Sichtbar(Ist.substr(Anfang, 64))
+                                     << "\n  soll (" << Soll.size() << " Bytes): " << Sichtbar(Soll.substr(Anfang, 64))
+                                     << "\n";
+}
+
+// 4096 lines of 0 to 66 times x and then Ende. The changing lengths shift
+// Ende and the line breaks against any fixed block size.
+std::vector<std::string> LangesLog(const std::string& Ende) {
+  std::vector<std::string> Zeilen;
+  for (std::size_t i = 0; i < 4096; ++i) Zeilen.push_back(std::string(i % 67, 'x') + Ende);
+  return Zeilen;
+}
+
+std::string Verbunden(const std::vector<std::string>& Zeilen, const std::string& Umbruch) {
+  std::string Ergebnis;
+  for (const std::string& Zeile : Zeilen) {
+    Ergebnis += Zeile;
+    Ergebnis += Umbruch;
   }
   return Ergebnis;
 }
@@ -59,7 +91,7 @@
        "a\r\n"},
   };
   for (const auto& Fall : Faelle)
-    EXPECT_EQ(Sichtbar(LogdateiBytes({Fall.Zeilen, Fall.OhneSchlussumbruch})), Sichtbar(Fall.Bytes)) << Fall.Fall;
+    EXPECT_TRUE(GleicheBytes(LogdateiBytes({Fall.Zeilen, Fall.OhneSchlussumbruch}), Fall.Bytes)) << Fall.Fall;
 }
 
 TEST(Logdatei, Lesen) {
@@ -111,8 +143,44 @@
     const TLogInhalt Log = LogdateiText(Fall.Bytes);
     ASSERT_EQ(Log.Zeilen.size(), Fall.Zeilen.size()) << Fall.Fall;
     for (std::size_t i = 0; i < Fall.Zeilen.size(); ++i)
-      EXPECT_EQ(Sichtbar(Log.Zeilen[i]), Sichtbar(Fall.Zeilen[i])) << Fall.Fall << ", Zeile " << i + 1;
+      EXPECT_TRUE(GleicheBytes(Log.Zeilen[i], Fall.Zeilen[i])) << Fall.Fall << ", Zeile " << i + 1;
     EXPECT_EQ(Log.OhneSchlussumbruch, Fall.OhneSchlussumbruch) << Fall.Fall;
+  }
+}
+
+// The last line of a long log still decides about the bytes of the first.
+TEST(Logdatei, LangesSchreiben) {
+  TLogInhalt Log{LangesLog("ß"), false};
+  EXPECT_TRUE(GleicheBytes(LogdateiBytes(Log), Verbunden(LangesLog("\xDF"), "\r\n")));
+  // ∈ is missing from Windows-1252: every ß becomes C3 9F.
+  Log.Zeilen.push_back("∈");
+  EXPECT_TRUE(GleicheBytes(LogdateiBytes(Log), Verbunden(LangesLog("\xC3\x9F"), "\r\n") + "\xE2\x88\x88\r\n"));
+  // Behind nothing but ASCII, C3 A4 for Ã ¤ would read as ä.
+  Log.Zeilen = LangesLog("");
+  Log.Zeilen.push_back("Ã¤");
+  EXPECT_TRUE(GleicheBytes(LogdateiBytes(Log), Verbunden(LangesLog(""), "\r\n") + "\xC3\x83\xC2\xA4\r\n"));
+}
+
+TEST(Logdatei, LangesLesen) {
+  // C3 9F read as Windows-1252 is Ã C3 83 and Ÿ C5 B8; E4 is ä, C3 A4.
+  std::vector<std::string> AllesWindows = LangesLog("\xC3\x83\xC5\xB8");
+  AllesWindows.push_back("\xC3\xA4");
+  const struct {
+    const char* Fall;
+    std::string Bytes;
+    std::vector<std::string> Zeilen;
+  } Faelle[] = {
+      {"UTF-8 mit CR LF", Verbunden(LangesLog("\xC3\x9F"), "\r\n"), LangesLog("ß")},
+      {"UTF-8 mit LF", Verbunden(LangesLog("\xC3\x9F"), "\n"), LangesLog("ß")},
+      {"UTF-8 mit CR", Verbunden(LangesLog("\xC3\x9F"), "\r"), LangesLog("ß")},
+      {"Windows-1252 mit CR LF", Verbunden(LangesLog("\xDF"), "\r\n"), LangesLog("ß")},
+      {"erst die letzte Zeile ist kein UTF-8", Verbunden(LangesLog("\xC3\x9F"), "\r\n") + "\xE4\r\n", AllesWindows},
+  };
+  for (const auto& Fall : Faelle) {
+    const TLogInhalt Log = LogdateiText(Fall.Bytes);
+    ASSERT_EQ(Log.Zeilen.size(), Fall.Zeilen.size()) << Fall.Fall;
+    EXPECT_TRUE(GleicheBytes(Verbunden(Log.Zeilen, "\n"), Verbunden(Fall.Zeilen, "\n"))) << Fall.Fall;
+    EXPECT_FALSE(Log.OhneSchlussumbruch) << Fall.Fall;
   }
 }
 
@@ -127,12 +195,18 @@
 // 16 MiB are 16 · 1024 · 1024 = 16 777 216 bytes: that many are read, one
 // more is refused.
 TEST(Logdatei, GroessteDatei) {
-  const TLogInhalt Log = LogdateiLesen(std::string(16777216, 'x'));
+  // One string for both files, with room for the byte too many.
+  std::string Bytes;
+  Bytes.reserve(16777217);
+  Bytes.assign(16777216, 'x');
+  const TLogInhalt Log = LogdateiLesen(Bytes);
   ASSERT_EQ(Log.Zeilen.size(), 1u);
   EXPECT_EQ(Log.Zeilen[0].size(), 16777216u);
+  EXPECT_TRUE(GleicheBytes(Log.Zeilen[0], Bytes));
   EXPECT_TRUE(Log.OhneSchlussumbruch);
+  Bytes.push_back('x');
   try {
-    LogdateiLesen(std::string(16777217, 'x'));
+    LogdateiLesen(Bytes);
     ADD_FAILURE() << "zu große Datei gelesen";
   } catch (const EFehler& Fehler) {
     EXPECT_STREQ(Fehler.what(), "Text überschreitet Memo-Kapazität");
